The packet-buffer tests leave gaps at the places where the emulated windows are most likely to go wrong. The paged window is not tried on its last page or with two pages holding different lines. The Fulvin line window never stores a region's last line or shrinks a region, and most line checks read one dword of four. On Yelk, the new end of a grown buffer goes unchecked, and the receive descriptor cache is never written on page 1. Cover these cases so off-by-one and aliasing errors show up. Also correct the StoreLine comment, which promises an answer it does not give.

These tests reach the packet buffer the way software does, through windows with fixed edges: a page, a region or a cache page. The mistakes such windows invite are a limit that is off by one line and an address that lands in the wrong page. Several present checks would pass with either mistake in place, so I want checks on both sides of an edge, and neighbouring places that hold different values.

The paged window shows the gap well. The present case ends by reading page 16 and expecting 0xFFFFFFFF, which fixes where the buffer stops from the outside. Nothing there shows that page 15 works. If the model refused page 15 as well, that check would still hold. I therefore store lines on pages 0, 1 and 15, at offset 0 and at offset 0xFF0, before I read any of them back.

The order matters there. If each line were read straight after it was stored, a model that ignored the page register would pass, because the latest value would always be the one found. With all the stores first, page 15 would overwrite page 0 in such a model. The read of page 0 would then give 0xF010 where the test expects 0x10. Page 15's final dword is stored as 0xF023, and I also look for it at Window[0x3FFF], the last dword of a 64 KB buffer.

A page past the buffer needs a write as well as a read. I write a line at offset 0 of page 16 and expect the window to go on reading ones. Then I go back to pages 0 and 15 and expect their lines at offset 0 unchanged. A write that wrapped round to page 0 would leave 0x30 there instead of 0x10. I take it that the model drops such a write, which is probably the same rule that makes the read answer ones.

In the Fulvin line window case, the receive line at 0x120 is checked through dword 2 and the transmit line through dword 0, with a peek at dword 3 of the transmit line. A load that returned two of the remaining dwords in the wrong order could go unnoticed. Checking all four dwords of both lines closes that. The single transmit check of 0x20 becomes the first of those four, so nothing is lost. The load at 0x12C stays as it is, because it covers the low offset bits.

I also store the lines at 0x110 and 0x130 around the one at 0x120 and then read all three. The line at 0x120 must still start with 0x10, while its neighbours start with 0x50 and 0x60. A store that covered more than 16 bytes, or dropped one address bit too many, would damage one of them. I store the neighbours myself instead of expecting zeros in lines nobody has written, so this check does not depend on what the buffer holds at power-on.

The region ends deserve a case of their own. At power-on the split registers read 0x40 and 0x28, so receive has 64 KB and transmit has 40 KB. For transmit, the last line is at control 0x89FF0 and the first one past it is at 0x8A000. The new case stores and reads the former and expects ones from the latter. It does the same for receive at 0xFFF0 and 0x10000, and one small table serves both regions because only the size, the region bit and the register differ.

That case then makes each region one KB smaller, by writing one less to its split register. For transmit this is 39, so the end moves to 0x89C00. A line stored there must read as ones, while the line at 0x89BF0 still works. Growing a region alone cannot show this, because a model that only ever raised its limit would pass. After that the power-on size goes back in and the last line is stored once more, which shows that the limit follows the register in both directions.

I do not check whether the old contents come back when a region grows again. The last line gets new values, starting at 0x40, before I read it. Whether a resized buffer should keep data it had put out of reach is a separate question, and I would have to look at the model before asserting an answer. The test should not settle that by accident.

On Yelk the buffer is one range of 60 KB until the transmit field goes from 20 to 21 KB. The present case then checks dword 0 of the line at 60 * 1024 and stops. That shows the limit moved, but not by how much: a model that gave two more KB would pass. The new lines store and read the line at 0xF3F0, the last one under 61 KB, and expect ones at 0xF400. Writing 0x02000014 afterwards restores the 20 KB field, and the line at 0xF000 must then be refused again.

The receive descriptor cache has the same kind of hole. The present lines switch port 0 to page 1 and read 0 at dword 5. A page that was simply unreachable and answered zero would satisfy that. I write 0xCCCC there and look for it at RxCache[1024 + 5]. Port 1 still names page 0 and so must read 0xAAAA, and it must read 0xCCCC once its own page register names page 1. When port 0 returns to page 0, it finds 0xAAAA again. The same index in the transmit cache must stay 0, which keeps the two caches distinct.

For the checks I prefer small fixture helpers to repeated loops. ExpectLine reads each dword through LoadDword, which issues a fresh load command each time, so it tests the window and not values left in the data registers by the store. Its failure message names the dword and the line. StorePageLine and ExpectPageLine set the page register themselves, so a case cannot forget which page is mapped. I could have used TambFifoPeekLine for the contents, but that would bypass the registers that these tests are meant to exercise.

For refused lines I keep checking dword 0 only, as the present refusal checks do. The other three dwords are probably ones as well, but I leave that unasserted until I have looked at how the model answers a refused load.

The comment over StoreLine also needs correcting. It says the helper answers the window's refusals, yet the function returns void. Returning a count would need a clear meaning for refusals in the line window, and reading back what a store did is the better evidence anyway. The comment should say what the helper does: dword i of the line takes first + i, which is exactly the pattern ExpectLine looks for.

@@ -39,7 +39,7 @@
     }
     uint32_t Read(uint32_t offset, int port = 0) { return Model(port).ReadDword(offset); }
     void Write(uint32_t offset, uint32_t value, int port = 0) { Model(port).WriteDword(offset, value); }
-    // Stores a line through the line window and answers the window's refusals since.
+    // Stores a line through the line window: dword i of it takes first + i.
     void StoreLine(uint32_t control, uint32_t first, int port = 0) {
         Write(kControl, kLoad | control, port);
         for (uint32_t i = 0; i < 4; ++i) Write(kData + 4 * i, first + i, port);
@@ -48,6 +48,21 @@
     uint32_t LoadDword(uint32_t control, uint32_t dword, int port = 0) {
         Write(kControl, kLoad | control, port);
         return Read(kData + 4 * dword, port);
+    }
+    // The four dwords of a line as StoreLine stores it, each loaded anew.
+    void ExpectLine(uint32_t control, uint32_t first, int port = 0) {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(LoadDword(control, i, port), first + i) << "dword " << i << " of line " << control;
+    }
+    // The same for a line of the paged window; both leave `page` mapped.
+    void StorePageLine(uint32_t page, uint32_t offset, uint32_t first) {
+        Write(kPage, page);
+        for (uint32_t i = 0; i < 4; ++i) Write(kWindow + offset + 4 * i, first + i);
+    }
+    void ExpectPageLine(uint32_t page, uint32_t offset, uint32_t first) {
+        Write(kPage, page);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Read(kWindow + offset + 4 * i), first + i) << "dword " << i << " at " << offset << " of page " << page;
     }
 
     std::unique_ptr<TestHost> Host;
@@ -94,6 +109,27 @@
     EXPECT_EQ(Read(kWindow), 0xFFFFFFFFu);
 }
 
+TEST_F(EmuTambFifoTest, PagedWindowKeepsPagesApartUpToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(Start("0x0A1F"));  // MAC type 31: 64 KB, pages 0-15
+    const uint32_t pages[] = {0, 1, 15};
+    // Every line is stored before any is read: a page that lands on another one shows.
+    for (uint32_t page : pages) {
+        StorePageLine(page, 0, 0x1000 * page + 0x10);
+        StorePageLine(page, 0xFF0, 0x1000 * page + 0x20);
+    }
+    for (uint32_t page : pages) {
+        ExpectPageLine(page, 0, 0x1000 * page + 0x10);
+        ExpectPageLine(page, 0xFF0, 0x1000 * page + 0x20);
+        EXPECT_EQ(Model().Fifo->Window[page * 1024], 0x1000 * page + 0x10);
+    }
+    EXPECT_EQ(Model().Fifo->Window[0x3FFF], 0xF023u);
+    // A line written past the buffer is lost; it does not wrap into the pages.
+    StorePageLine(16, 0, 0x30);
+    EXPECT_EQ(Read(kWindow), 0xFFFFFFFFu);
+    ExpectPageLine(0, 0, 0x10);
+    ExpectPageLine(15, 0, 0xF010);
+}
+
 TEST_F(EmuTambFifoTest, LineWindowKeepsRegionsApartAndRefusesLinesPastThem) {
     ASSERT_NO_FATAL_FAILURE(Start("0x0A20"));  // Fulvin: 64 KB receive, 40 KB transmit, no third region
     EXPECT_EQ(Read(kRxSplit), 0x40u);
@@ -101,7 +137,14 @@
     StoreLine(0x120, 0x10);
     StoreLine(kTransmit | 0x120, 0x20);
     EXPECT_EQ(LoadDword(0x12C, 2), 0x12u);  // bits 3:0 of the offset do not matter
-    EXPECT_EQ(LoadDword(kTransmit | 0x120, 0), 0x20u);
+    ExpectLine(0x120, 0x10);
+    ExpectLine(kTransmit | 0x120, 0x20);
+    // The lines on either side are lines of their own.
+    StoreLine(0x110, 0x50);
+    StoreLine(0x130, 0x60);
+    ExpectLine(0x110, 0x50);
+    ExpectLine(0x120, 0x10);
+    ExpectLine(0x130, 0x60);
     EXPECT_EQ(TambFifoPeekLine(Model(), kTransmit | 0x120, 3), 0x23u);
     const struct {
         const char* Name;
@@ -120,6 +163,32 @@
     EXPECT_EQ(LoadDword(0x10000, 1), 0x41u);
 }
 
+TEST_F(EmuTambFifoTest, LineWindowEndsWhereTheRegionSizesPutIt) {
+    ASSERT_NO_FATAL_FAILURE(Start("0x0A20"));  // Fulvin: 64 KB receive, 40 KB transmit
+    const struct {
+        const char* Name;
+        uint32_t Region, Split, Kb;  // the control's region bit, the size register, its power-on size
+    } regions[] = {{"receive", 0, kRxSplit, 64}, {"transmit", kTransmit, kTxSplit, 40}};
+    for (const auto& c : regions) {
+        SCOPED_TRACE(c.Name);
+        const uint32_t end = c.Region | (c.Kb * 1024);
+        const uint32_t smaller = c.Region | ((c.Kb - 1) * 1024);
+        StoreLine(end - 16, 0x10);
+        ExpectLine(end - 16, 0x10);
+        EXPECT_EQ(LoadDword(end, 0), 0xFFFFFFFFu);
+        // One KB less: the end moves down with the size.
+        Write(c.Split, c.Kb - 1);
+        StoreLine(smaller - 16, 0x20);
+        ExpectLine(smaller - 16, 0x20);
+        StoreLine(smaller, 0x30);
+        EXPECT_EQ(LoadDword(smaller, 0), 0xFFFFFFFFu);
+        // The power-on size again: the last line is back in reach.
+        Write(c.Split, c.Kb);
+        StoreLine(end - 16, 0x40);
+        ExpectLine(end - 16, 0x40);
+    }
+}
+
 TEST_F(EmuTambFifoTest, YelkBufferIsOneRangeOfAllItsFields) {
     ASSERT_NO_FATAL_FAILURE(Start("0x0A24", "eeprom_words=2048"));  // 36 + 2 + 20 + 2 KB
     StoreLine(60 * 1024 - 16, 0x50);
@@ -128,7 +197,13 @@
     EXPECT_EQ(LoadDword(kTransmit, 0), 0xFFFFFFFFu);
     Write(kTxSplit, 0x02000015);  // one KB more
     StoreLine(60 * 1024, 0x60);
-    EXPECT_EQ(LoadDword(60 * 1024, 0), 0x60u);
+    ExpectLine(60 * 1024, 0x60);
+    StoreLine(61 * 1024 - 16, 0x70);
+    ExpectLine(61 * 1024 - 16, 0x70);
+    StoreLine(61 * 1024, 0x80);
+    EXPECT_EQ(LoadDword(61 * 1024, 0), 0xFFFFFFFFu);
+    Write(kTxSplit, 0x02000014);  // and back to 60 KB
+    EXPECT_EQ(LoadDword(60 * 1024, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(EmuTambFifoTest, HespaPortsShareOneBuffer) {
@@ -150,6 +225,15 @@
     EXPECT_EQ(Read(kTxCache + 4 * 1023, 1), 0u);  // port 1's page register still names page 0
     Write(kRxCachePage, 1);
     EXPECT_EQ(Read(kRxCache + 4 * 5), 0u);
+    // Page 1 holds a dword of its own; each port sees the page that its own register names.
+    Write(kRxCache + 4 * 5, 0xCCCC);
+    EXPECT_EQ(Model().Fifo->Shared->RxCache[1024 + 5], 0xCCCCu);
+    EXPECT_EQ(Model().Fifo->Shared->TxCache[1024 + 5], 0u);
+    EXPECT_EQ(Read(kRxCache + 4 * 5, 1), 0xAAAAu);
+    Write(kRxCachePage, 1, 1);
+    EXPECT_EQ(Read(kRxCache + 4 * 5, 1), 0xCCCCu);
+    Write(kRxCachePage, 0);
+    EXPECT_EQ(Read(kRxCache + 4 * 5), 0xAAAAu);
 }
 
 TEST_F(EmuTambFifoTest, OlderPartsHaveNoCachesOrLineWindow) {
